In the graphic ticket, the code that measures text to size columns and boxes repeats the details of the code that prints that text. The "Uds.", "P/und." and "Total." headings, the "Total : " caption, the total's mask and font, the 8-point size and the millimetre kept before each price column are each written in several places. Changing one and missing another leaves a column sized for something that is not what prints. State each of these once, and simplify the column width calculation accordingly. The printed ticket and bill must stay exactly as they are.

The layout works in two steps that have to agree. First columnasDelRollo measures headings and figures to decide how wide the quantity, price and amount columns are, and then columnas and detalle place the labels and fields in those columns. The total in pie follows the same pattern on a smaller scale: its text is measured, a box is derived from the width, and then the caption and the figure are placed.

The weakness is that the two steps share many of their facts only by repetition. "P/und." is written three times: once in the measurement of the price column, once in the calculation of finTitulo, and once as the caption of lblTitPrecio. "Total." and "Uds." are each written twice, once measured and once printed. The same holds for "Total : " and for the mask "#,##0.00 €". If somebody changes the printed heading to a longer one and misses the measured one, nothing fails to compile; the label simply may no longer fit its column, and the layout cuts it short with an ellipsis.

The sizes have the same problem. The 8-point size is set on each of the four bands and again on the font that columnasDelRollo measures with. The total's font exists as letraTotal, which is measured and given to lblTotal, while lblTextoTotal gets bold and 11 points separately, although the room for that caption is computed with letraTotal.

The one-millimetre separation before a price column is the least obvious case. cifra starts the box at x + 1 and makes it anchoImporte - 1 wide, and columnasDelRollo has to add the same 1 to precio and to precioMenor so that the figure still fits the reduced box. These are one fact, so I give it one name, kSeparacion, and use that in both functions. The other 1 in the formula, between the name and the prices, and the 1 before the caption in finTitulo are different gaps, so I leave them as literals.

For the texts, named constants beside kMascaraImporte are enough, because that is how the file already shares the mask between the measurement and the fields. I considered a table describing every column, with its heading, field, mask and box, walked by one loop for the headings and another for the detail. I reject it because the columns differ too much: the name wraps and has a beforePrint hook, its heading may extend over the price column, and the quantity has no mask. The table would need an exception for almost every entry.

The boxes are worth naming, however. Today the heading row and the detail row each assemble the quantity and name boxes from c.cantidad, c.xNombre() and c.nombre, and call cifra with the left edge of the right column. I give Columnas one function per column that takes y, so the headings ask for the box at 0.5 and the detail asks for the box at 0. Only the article heading departs from its column's box, and it does so visibly by widening the rectangle it receives.

In the measuring loop, four running maxima are kept by hand: precio, precioMenor, cantidad and cantidadMenor. Each text updates a pair of them, one at the normal size and one at kSmallestFigure. A small struct, AnchoCifras, holds such a pair and admits a figure with its margin. The loop then reads as four statements, and it is no longer possible to update one size and forget the other.

There is an arithmetic detail to respect here. Today the 1 is added after the maximum of the price widths has been taken, whereas now each width has the separation added before it enters the maximum. The result is the same double, because adding the same constant is monotone even after rounding, so the largest width still gives the largest sum. The starting value taken from the headings must include the separation as well, otherwise, on a narrow enough roll, a ticket whose figures are narrower than "P/und." would get a column up to one millimetre too narrow.

Take a roll with 66 mm of content and suppose the widest price text measures 9 mm and the quantity stays at its minimum of 9. The present lines compute w as the larger of 15 and 9 + 1, which is 15. The three figure columns need 39 mm, cifras is 66 - 2 - 1 - 20 = 43, and nothing shrinks. The name gets 24 mm and the price boxes start at 37 and 52, each 14 wide. With the new lines precio.normal is 10, w is again 15, and rectPrecio and rectImporte give the same two boxes.

Now take 44 mm of content with the same 9 mm price, and suppose the bold headings measure 8 mm for the wider price heading and 6 mm for "Uds.", with every figure narrower than those at the smallest size. The present lines start from w = 10, since 15 - 22 / 2 is only 4. The columns need 29 mm against a cifras of 21, so k is about 0.724. The quantity becomes about 6.52, and w becomes the larger of 7.24 and 8 + 1, which is 9. In the new lines precio.menor already holds 9, so w is 9 and the name keeps the same 17.28 mm or so.

I keep the order in which fonts are mapped in columnasDelRollo. It maps the 8-point font first and then derives the small and the bold variants from the mapped one, and I do the same. Mapping each variant separately would probably give the same family, but that would rest on how mapped works, and it would also repeat the mapping for every figure of every row. Outside that loop, where a text is measured once in a font as designed, a one-line helper, anchoTexto, combines mapped and textWidth.

The band preparation is deliberately narrow. preparar sets the name and the point size and returns the band, so each function still sets its own height and columnas still turns bold on itself. It does not assign a whole Font, because that would overwrite anything else a band's font carries. Using letraTotal for lblTextoTotal does replace the whole font of that label, but Band declares a plain Font and pie changes only its size, so the family and colour should match. The one thing still to check is that Report's constructor does not alter band fonts.

Nothing changes for callers. TfrmTicket keeps its interface, and the print dispatch still creates it from ModDatos in the same way. Item names such as lblTitPrecio, lblTotal and IMPORTE stay as they are, which matters because the page model identifies its elements by them. The order in which items are added to each band is also preserved, and with it the drawing order.

A test should pin the page model that ComponerTicketGrafico returns rather than the helpers. The useful cases are a 66 mm content width, a narrow roll that triggers the shrinking branch, a ticket whose figures are all narrower than the headings, and one with a very large total that pushes its box past 30 mm. For each, comparing the rectangles, texts and fonts of the headings, the detail fields and the two total items before and after is enough to show that the output is unchanged.

@@ -22,7 +22,25 @@
 // The price columns: 15 mm each on the 66 mm between the margins of the 76 mm roll.
 constexpr double kAnchoDiseno = 66;
 constexpr double kColumnaImporte = 15;
+constexpr double kSeparacion = 1;  // mm kept free at the left of each price column
+constexpr double kPuntos = 8;      // the bands' text size; a few items set their own
 const QString kMascaraImporte = QStringLiteral("####0.00");
+const QString kMascaraTotal = QStringLiteral("#,##0.00 €");
+// The captions that are printed and also measured, to make room for them.
+const QString kTituloUds = QStringLiteral("Uds.");
+const QString kTituloPrecio = QStringLiteral("P/und.");
+const QString kTituloImporte = QStringLiteral("Total.");
+const QString kRotuloTotal = QStringLiteral("Total : ");
+
+// Names a band and sets the text size of the items added to it.
+Band& preparar(Band& b, const QString& nombre) {
+    b.name = nombre;
+    b.font.points = kPuntos;
+    return b;
+}
+
+// The width (mm) a text prints at in a font as designed.
+double anchoTexto(const Font& f, const QString& rotulo) { return textWidth(mapped(f), rotulo); }
 
 double aEuros(double importe) { return static_cast<double>(Centimos(importe)) / 100; }
 
@@ -43,9 +61,7 @@
 }
 
 void cabeza(Report& r, const DatosTicketGrafico& d, double ancho) {
-    Band& b = r.pageHeader();
-    b.name = QStringLiteral("CabezaPagina");
-    b.font.points = 8;
+    Band& b = preparar(r.pageHeader(), QStringLiteral("CabezaPagina"));
     const bool logo = d.Estab.ImprimirLogoTicket && !d.Logo.isEmpty();
     const double x = logo ? 22 : 0;
     if (logo) {
@@ -73,7 +89,7 @@
         .align(Align::Right);
     // The desk's name ends a millimetre and a half before the date, however narrow the roll.
     const QString fecha = FechaTexto16(d.Cabecera.Apertura);
-    const double anchoCaja = std::min(izquierda, ancho - textWidth(mapped(b.font), fecha) - 1.5);
+    const double anchoCaja = std::min(izquierda, ancho - anchoTexto(b.font, fecha) - 1.5);
     b.label(QStringLiteral("lblCaja"), {0, y + kLinea, anchoCaja, kLinea}, d.Cabecera.NombreCaja);
     b.figure(QStringLiteral("lblFecha"), {izquierda - 10, y + kLinea, ancho - izquierda + 10, kLinea}, figures(fecha))
         .align(Align::Right);
@@ -91,8 +107,12 @@
     double precio = 0;        // left of the unit price
     double importe = 0;       // left of the amount
     double anchoImporte = 0;  // width of each price column, the first millimetre kept from the column before
-    double xNombre() const { return cantidad + hueco; }
-    QRectF cifra(double x, double y) const { return {x + 1, y, anchoImporte - 1, kLinea}; }
+    // The box of each column on a line that starts at y (mm within its band).
+    QRectF rectCantidad(double y) const { return {0, y, cantidad, kLinea}; }
+    QRectF rectNombre(double y) const { return {cantidad + hueco, y, nombre, kLinea}; }
+    QRectF rectPrecio(double y) const { return cifra(precio, y); }
+    QRectF rectImporte(double y) const { return cifra(importe, y); }
+    QRectF cifra(double x, double y) const { return {x + kSeparacion, y, anchoImporte - kSeparacion, kLinea}; }
 };
 
 // On a roll narrower than the 76 mm one the two price columns give up what the
@@ -103,97 +123,98 @@
 // at (they print smaller, Report.h), and the name comes closer to the quantity.
 constexpr double kNombre = 20;
 
+// The width a column of figures needs (mm); it starts as the least the column may have.
+struct AnchoCifras {
+    double normal = 0;  // with its figures at the ticket's size
+    double menor = 0;   // with its figures at the smallest size
+    // Makes room for a figure and `margen` mm beside it.
+    void admitir(const Font& letra, const QString& cifra, double margen) {
+        Font pequena = letra;
+        pequena.points = kSmallestFigure;
+        normal = std::max(normal, textWidth(letra, cifra) + margen);
+        menor = std::max(menor, textWidth(pequena, cifra) + margen);
+    }
+};
+
 Columnas columnasDelRollo(RowSource& rows, double ancho) {
     Font letra;
-    letra.points = 8;
+    letra.points = kPuntos;
     letra = mapped(letra);
-    Font menor = letra;
-    menor.points = kSmallestFigure;
     Font titulo = letra;
     titulo.bold = true;
-    double precio = std::max(textWidth(titulo, QStringLiteral("P/und.")), textWidth(titulo, QStringLiteral("Total.")));
-    double precioMenor = precio, cantidad = 9, cantidadMenor = textWidth(titulo, QStringLiteral("Uds."));
+    const double titulos =
+        std::max(textWidth(titulo, kTituloPrecio), textWidth(titulo, kTituloImporte)) + kSeparacion;
+    AnchoCifras precio{titulos, titulos};
+    AnchoCifras cantidad{9, textWidth(titulo, kTituloUds)};
     for (int i = 0; i < rows.rowCount(); ++i) {
         rows.moveTo(i);
-        for (const QString& campo : {QStringLiteral("PRECIO"), QStringLiteral("IMPORTE")}) {
-            const QString cifra = rows.text(campo, kMascaraImporte);
-            precio = std::max(precio, textWidth(letra, cifra));
-            precioMenor = std::max(precioMenor, textWidth(menor, cifra));
-        }
-        const QString uds = rows.text(QStringLiteral("CANTIDAD"), {});
-        cantidad = std::max(cantidad, textWidth(letra, uds) + 0.5);
-        cantidadMenor = std::max(cantidadMenor, textWidth(menor, uds) + 0.5);
-    }
-    double w = std::max(std::min(kColumnaImporte, kColumnaImporte - (kAnchoDiseno - ancho) / 2), precio + 1);
+        precio.admitir(letra, rows.text(QStringLiteral("PRECIO"), kMascaraImporte), kSeparacion);
+        precio.admitir(letra, rows.text(QStringLiteral("IMPORTE"), kMascaraImporte), kSeparacion);
+        cantidad.admitir(letra, rows.text(QStringLiteral("CANTIDAD"), {}), 0.5);
+    }
+    double uds = cantidad.normal;
+    double w = std::max(std::min(kColumnaImporte, kColumnaImporte - (kAnchoDiseno - ancho) / 2), precio.normal);
     double hueco = 2;
     const double cifras = ancho - hueco - 1 - kNombre;
-    if (cantidad + 2 * w > cifras) {
-        const double k = cifras / (cantidad + 2 * w);
-        cantidad = std::max(cantidad * k, cantidadMenor);
-        w = std::max(w * k, precioMenor + 1);
+    if (uds + 2 * w > cifras) {
+        const double k = cifras / (uds + 2 * w);
+        uds = std::max(uds * k, cantidad.menor);
+        w = std::max(w * k, precio.menor);
         hueco = 1.2;
     }
-    return {cantidad, hueco, ancho - cantidad - hueco - 1 - 2 * w, ancho - 2 * w, ancho - w, w};
+    return {uds, hueco, ancho - uds - hueco - 1 - 2 * w, ancho - 2 * w, ancho - w, w};
 }
 
 void columnas(Report& r, double ancho, const Columnas& c) {
-    Band& b = r.columnHeader();
-    b.name = QStringLiteral("CabezaGrupo");
-    b.font.points = 8;
+    Band& b = preparar(r.columnHeader(), QStringLiteral("CabezaGrupo"));
     b.font.bold = true;
     b.height = 6;
-    b.label(QStringLiteral("lblTitUds"), {0, 0.5, c.cantidad, kLinea}, QStringLiteral("Uds.")).align(Align::Right);
+    const double y = 0.5;
+    b.label(QStringLiteral("lblTitUds"), c.rectCantidad(y), kTituloUds).align(Align::Right);
     // The caption may reach over the price column's room that its own caption leaves.
-    const double finTitulo = c.precio + c.anchoImporte - textWidth(mapped(b.font), QStringLiteral("P/und.")) - 1;
-    b.label(QStringLiteral("lblTitArticulo"), {c.xNombre(), 0.5, std::max(c.nombre, finTitulo - c.xNombre()), kLinea},
-            QStringLiteral("Artículo.     "));
-    b.label(QStringLiteral("lblTitPrecio"), c.cifra(c.precio, 0.5), QStringLiteral("P/und.")).align(Align::Right);
-    b.label(QStringLiteral("lblTitTotal"), c.cifra(c.importe, 0.5), QStringLiteral("Total.")).align(Align::Right);
+    const double finTitulo = c.precio + c.anchoImporte - anchoTexto(b.font, kTituloPrecio) - 1;
+    QRectF articulo = c.rectNombre(y);
+    articulo.setWidth(std::max(articulo.width(), finTitulo - articulo.x()));
+    b.label(QStringLiteral("lblTitArticulo"), articulo, QStringLiteral("Artículo.     "));
+    b.label(QStringLiteral("lblTitPrecio"), c.rectPrecio(y), kTituloPrecio).align(Align::Right);
+    b.label(QStringLiteral("lblTitTotal"), c.rectImporte(y), kTituloImporte).align(Align::Right);
     b.shape(QStringLiteral("rayaColumnas"), {0, 5.2, ancho, 0}, Shape::HorizontalLine);
 }
 
 void detalle(Report& r, const Columnas& c) {
-    Band& b = r.detail();
-    b.name = QStringLiteral("Detalle");
-    b.font.points = 8;
+    Band& b = preparar(r.detail(), QStringLiteral("Detalle"));
     b.height = kLinea;
-    b.field(QStringLiteral("CANTIDAD"), {0, 0, c.cantidad, kLinea}, QStringLiteral("CANTIDAD")).align(Align::Right);
-    Item& nombre =
-        b.field(QStringLiteral("NombreArt"), {c.xNombre(), 0, c.nombre, kLinea}, QStringLiteral("NombreArt"));
+    b.field(QStringLiteral("CANTIDAD"), c.rectCantidad(0), QStringLiteral("CANTIDAD")).align(Align::Right);
+    Item& nombre = b.field(QStringLiteral("NombreArt"), c.rectNombre(0), QStringLiteral("NombreArt"));
     nombre.wrap();
     // A modifier goes under its article, a little in.
     nombre.beforePrint = [](ItemPrint& p) {
         if (p.valueOf(QStringLiteral("TIPO_LINEA")).toString() == TipoLinea::Modificador)
             p.rect.setLeft(p.rect.left() + 3);
     };
-    b.field(QStringLiteral("PRECIO"), c.cifra(c.precio, 0), QStringLiteral("PRECIO"), kMascaraImporte)
-        .align(Align::Right);
-    b.field(QStringLiteral("IMPORTE"), c.cifra(c.importe, 0), QStringLiteral("IMPORTE"), kMascaraImporte)
+    b.field(QStringLiteral("PRECIO"), c.rectPrecio(0), QStringLiteral("PRECIO"), kMascaraImporte).align(Align::Right);
+    b.field(QStringLiteral("IMPORTE"), c.rectImporte(0), QStringLiteral("IMPORTE"), kMascaraImporte)
         .align(Align::Right);
 }
 
 void pie(Report& r, const DatosTicketGrafico& d, double ancho) {
-    Band& b = r.summary();
-    b.name = QStringLiteral("PieGrupo");
-    b.font.points = 8;
+    Band& b = preparar(r.summary(), QStringLiteral("PieGrupo"));
     b.shape(QStringLiteral("rayaTotal"), {0, 1, ancho, 0}, Shape::HorizontalLine);
     const double izquierdaTotal = std::max(ancho - 55, 0.0);
     // The total's box holds it, however large, but for its caption's room: there it
     // prints smaller.
-    const QString total = formatValue(d.Total, QStringLiteral("#,##0.00 €"));
+    const QString total = formatValue(d.Total, kMascaraTotal);
     Font letraTotal;
     letraTotal.points = 11;
     letraTotal.bold = true;
-    const double rotulo = textWidth(mapped(letraTotal), QStringLiteral("Total : "));
-    const double anchoTotal =
-        std::min(std::max(30.0, textWidth(mapped(letraTotal), total) + 1.2), ancho - izquierdaTotal - rotulo);
-    b.label(QStringLiteral("lblTextoTotal"), {izquierdaTotal, 2, ancho - anchoTotal - izquierdaTotal, 6},
-            QStringLiteral("Total : "))
-        .bold()
-        .points(11)
-        .align(Align::Right);
-    b.figure(QStringLiteral("lblTotal"), {ancho - anchoTotal + 1.2, 2, anchoTotal - 1.2, 6}, d.Total,
-             QStringLiteral("#,##0.00 €"))
+    const double margen = 1.2;  // between the caption's box and the total's
+    const double anchoTotal = std::min(std::max(30.0, anchoTexto(letraTotal, total) + margen),
+                                       ancho - izquierdaTotal - anchoTexto(letraTotal, kRotuloTotal));
+    b.label(QStringLiteral("lblTextoTotal"), {izquierdaTotal, 2, ancho - anchoTotal - izquierdaTotal, 6}, kRotuloTotal)
+        .setFont(letraTotal)
+        .align(Align::Right);
+    b.figure(QStringLiteral("lblTotal"), {ancho - anchoTotal + margen, 2, anchoTotal - margen, 6}, d.Total,
+             kMascaraTotal)
         .setFont(letraTotal)
         .align(Align::Right);
     b.label(QStringLiteral("lblIva"), {ancho - 40, 8, 40, kLinea}, QStringLiteral("IVA  Incluido")).align(Align::Right);
